The table test for refused edits by handle reads and splits the whole system log twice for every case, although nothing is logged between one case's check and the next case's start. Cut the repeated reads so the test stays cheap as its table grows, with every case still checked against the exact lines it adds.

The loop over `cases` takes `Log().size()` before each change and calls `Log()` again after it. `Log()` goes through `LogLines(root_)`, which returns the lines of the whole system log, so n cases cost 2n full reads, and each read probably gets longer as refusals accumulate. Between the second read of one case and the first read of the next, the loop compares results and clears `G_grl2LogCounts`. Neither step writes to the log, so the first read finds a size that the previous iteration already had.

I let the fixture remember how many lines it has handed out, in `linesSeen_`, and return the later ones from `NewLogLines()`. One call before the loop discards whatever the test logged earlier, and each case then needs one call, so n cases cost n + 1 reads. Carrying a local count through the loop would save the same reads, but it would leave the slicing and the count update in the test body. Reading the file from a byte offset would save more, but it would bypass `LogLines` and repeat its line splitting here, which is not worth the risk in a test.

Suppose the log holds 9 lines and a case adds two. At present the loop reads 9 lines, runs the change, reads 11 and copies the last two into `added`. With the new code `linesSeen_` is already 9, so a single read of 11 lines drops the first 9, returns the same two and leaves the count at 11. For a case that logs nothing, the next call drops all 11 lines and returns an empty vector, which is what an accepted edit with empty `lines` expects.

The count starts at 0 for each test because gtest builds a new fixture object per test, just as it builds a new `root_`. The helper relies on the log only growing, as the present slicing by `logBefore` does, and a few short lines per case should stay far below the size at which `SysLog` trims the file. The existing comparisons of `added` and `result` already pin the behaviour down: a count that was off would show up as missing or extra lines in the affected case, so no further test is needed.

@@ -36,10 +36,20 @@
         GRL2_CreateFontList(&g_font, g_texVerts, 200, 0, "testFont", 0, GRL2_PROGRAM{});
     }
     std::vector<std::string> Log() const { return LogLines(root_); }
+    // The lines logged since the last call, or since the start of the test for the first one. The
+    // log is read once per call, so a loop needs no second read to learn where a step began.
+    std::vector<std::string> NewLogLines() {
+        auto log = Log();
+        const size_t seen = linesSeen_;
+        linesSeen_ = log.size();
+        log.erase(log.begin(), log.begin() + static_cast<long>(seen));
+        return log;
+    }
 
     // As a member it is built before SetUp runs, so the root stands when InitSysLog is called and
     // each test reads a log of its own.
     TempRoot root_;
+    size_t linesSeen_ = 0;  // log lines already returned by NewLogLines
 };
 
 }  // namespace
@@ -297,14 +307,13 @@
     // edit that still wrote to a draw command would show in the comparison at the end.
     GRL2_DRAW_CMD before[16];
     memcpy(before, g_list.cmds, sizeof before);
+    NewLogLines();  // anything logged up to here belongs to no case
     for (size_t i = 0; i < cases.size(); ++i) {
         // Some refusal lines stop after five, so the counters are cleared before each case;
         // otherwise a case's result would depend on those before it.
         G_grl2LogCounts = GRL2_LOG_COUNTS{};
-        size_t logBefore = Log().size();
         int result = cases[i].change();
-        auto log = Log();
-        std::vector<std::string> added(log.begin() + static_cast<long>(logBefore), log.end());
+        std::vector<std::string> added = NewLogLines();
         EXPECT_EQ(added, cases[i].lines) << "case " << i;
         EXPECT_EQ(result, cases[i].lines.empty() ? 1 : 0) << "case " << i;
     }
